The destroy tests can mislead. When the window fails to open, a test still goes on to call destroy and compares calls for a window that never opened, so the real cause is buried under follow-on failures. The windowed case is also too weak: it only checks that two calls are absent, so it would pass if destroy released nothing. A test should stop in its own body when opening fails and say what the user was shown. The windowed case should prove that the window is windowed, that everything is released in order, and that a failing release is reported.

The fixture's `open` is a `void` helper that runs `ASSERT_TRUE(window.create())` and then stores the current length of the call log in `from_`. A fatal GoogleTest assertion only returns from the function it is written in. If `create` answers false, `open` returns early, the failure is recorded, and the test body carries on at the next line as if nothing had happened.

In `ReleasesEverythingInOrderAndSaysNothing` that next line is `window.destroy()`, followed by a comparison of `destroyCalls()`. Since `from_` was never set, the slice no longer begins after opening, so it probably contains the calls made by the failed `create` as well. The reader gets one true failure and then a mismatch about release order that has nothing to do with release order. The tests do go red in this situation, so nothing is hidden, but the output points at the wrong function.

The windowed case has a worse weakness, because there a wrong program can stay green. After `destroy` it checks only that `leaveDisplayMode` and `showCursor` were each counted 0 times. Suppose `destroy` returned at once for a windowed window: both counts would be 0, both expectations would hold, and the leaked context and window would go unnoticed. The test also never checks that the Yes answer led to a windowed window, which is the premise of its comment.

For the helper I want the assertion to live in the test body, where a fatal failure really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but a forgotten wrapper would compile silently and bring the problem back. Returning a `[[nodiscard]]` result lets the compiler warn about a caller that ignores it. I choose `::testing::AssertionResult` over a plain `bool` because `ASSERT_TRUE` prints its message, and the fake backend already keeps the text of every box. If `create` fails with "Can't Create A GL Rendering Context.", today's output says only that `window.create()` was false; with the new result, that text is part of the failure itself. The index is still taken only after a successful open, so `destroyCalls()` means what it meant before.

For the windowed case, I first assert that `window.fullscreen()` is false, so the test stops if the fallback did not take place. Then I compare the whole of `destroyCalls()` with the five releases in order: `releaseCurrentContext`, `releaseContext`, `releaseDrawingSurface`, `releaseWindow`, `releaseRegistration`. For a `destroy` that does nothing, the present expectations see 0 and 0 and pass, whereas the new one sees an empty list against five names and fails. The two count checks stay, because they look at the whole log, including opening, while the list covers only what follows it.

The exact list also shows that a successful windowed `destroy` opens no box, but it says nothing about a release that fails there. I add a case where only `releaseContext` fails. The expected list then has six entries, with "box" third, directly after `releaseContext`, and the other three releases after it. A single failure is more telling here than failing everything, since it also shows that the successful releases stay silent.

One detail needs care in that case: the refused display mode makes the core ask the user a question during opening, so the box list should not be expected to hold only the shutdown message. I therefore read the last box and expect "Release Rendering Context Failed." with `BoxKind::Shutdown`. The call list is checked with `ASSERT_THAT` first, so the last box is read only once a box is known to have been shown during `destroy`.

All of this stays within the tests, and the window core and the fake backend keep their behaviour. The new expectations rest on the release order that the `Release` enumeration documents and on the core's promise that each failing release is reported on its own, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -10,11 +10,21 @@
 // Opens first, then looks only at the calls made after opening.
 class WindowDestroy : public WindowTest {
   protected:
-    void open() {
-        ASSERT_TRUE(window.create());
+    // Answers whether the window opened; if not, the message holds what the user was shown.
+    // Each test asserts on the answer in its own body: an ASSERT in here would leave only this
+    // function, and the test would go on to destroy a window that never opened.
+    [[nodiscard]] ::testing::AssertionResult open() {
+        if (!window.create()) {
+            auto failure = ::testing::AssertionFailure() << "the window did not open;";
+            for (const auto& box : backend.boxes()) {
+                failure << " box: " << box.text;
+            }
+            return failure;
+        }
         // Everything before this index was made by create, so destroyCalls holds destroy's calls
         // alone.
         from_ = backend.calls().size();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> destroyCalls() const {
         // Cast because the iterator offset has to be a signed difference type.
@@ -26,7 +36,7 @@
 };
 
 TEST_F(WindowDestroy, ReleasesEverythingInOrderAndSaysNothing) {
-    open();
+    ASSERT_TRUE(open());
     window.destroy();
     EXPECT_THAT(
         destroyCalls(),
@@ -40,7 +50,7 @@
 // Five of the seven releases fail, each reporting a box right after it, and the next release still
 // runs.
 TEST_F(WindowDestroy, EveryFailingReleaseIsReportedAndTheNextStillRuns) {
-    open();
+    ASSERT_TRUE(open());
     for (const char* call : {"releaseCurrentContext", "releaseContext", "releaseDrawingSurface",
                              "releaseWindow", "releaseRegistration"}) {
         backend.failCall(call);
@@ -63,15 +73,36 @@
                             "Could Not Unregister Class."));
 }
 
-// The mode was refused and Yes was answered, so the window opens windowed and neither the mode nor
-// the cursor is touched at destroy.
+// The mode was refused and Yes was answered, so the window opens windowed. Destroy then touches
+// neither the mode nor the cursor, and still runs the five releases in order.
 TEST_F(WindowDestroy, AWindowedWindowLeavesTheDisplayModeAndCursorAlone) {
     backend.failCall("enterDisplayMode");
     backend.answerQuestion(BoxAnswer::Yes);
-    open();
+    ASSERT_TRUE(open());
+    // A window that is still fullscreen would make the rest of this test meaningless.
+    ASSERT_FALSE(window.fullscreen());
     window.destroy();
+    EXPECT_THAT(destroyCalls(),
+                ElementsAre("releaseCurrentContext", "releaseContext", "releaseDrawingSurface",
+                            "releaseWindow", "releaseRegistration"));
     EXPECT_EQ(backend.count("leaveDisplayMode"), 0u);
     EXPECT_EQ(backend.count("showCursor"), 0u);
+}
+
+// One release fails in a windowed window: it alone is reported, and the later ones still run.
+TEST_F(WindowDestroy, AWindowedWindowReportsOnlyTheReleaseThatFails) {
+    backend.failCall("enterDisplayMode");
+    backend.answerQuestion(BoxAnswer::Yes);
+    backend.failCall("releaseContext");
+    ASSERT_TRUE(open());
+    ASSERT_FALSE(window.fullscreen());
+    window.destroy();
+    ASSERT_THAT(destroyCalls(),
+                ElementsAre("releaseCurrentContext", "releaseContext", "box",
+                            "releaseDrawingSurface", "releaseWindow", "releaseRegistration"));
+    // The last box, because opening has already shown the question.
+    EXPECT_EQ(backend.boxes().back().text, "Release Rendering Context Failed.");
+    EXPECT_EQ(backend.boxes().back().kind, BoxKind::Shutdown);
 }
 
 // A release that fails while a failed open is being undone reports first; the opening failure's
